When a run in the framed-message benchmark goes wrong, the report is at best "not every message arrived", with no count and no cause. Failed socket setup, a failed producer write and a connection that ends early all look alike. If the child process dies before sending its result, the parent waits forever. Please make a failed run name its cause on stderr: the system call and its error, the connection's close reason, the event loop's result, or how the child died. The benchmark's error text should state how many messages arrived. Successful runs should print nothing extra.

The benchmark has several ways to fail and almost no way to say which one happened. `tcp_pair` checks none of the calls it makes for failure, `produce` returns silently when a write fails, and `run_fwconn` leaves its loop on any non-positive result without recording it. What remains is the comparison in `report`, which says "not every message arrived" whether zero messages came through or all but one.

The worst case is in `run_in_child`. The parent reads from `pfd[0]` while it still holds `pfd[1]` open, and closes both only afterwards. A pipe reports end of file only when no write end is left, so if the child is killed before it writes its `Result`, the parent's own descriptor keeps the read waiting. The `waitpid` that could explain the death is never reached, and it discards the status anyway. A crash in the connection code, which is where a benchmark like this is most likely to find trouble, therefore shows up as a hang.

There are two obvious ways to carry a cause out. One is to add an error string to `Result`, which already crosses the pipe as raw bytes. That works for orderly failures, but not for a child that dies, and it means threading text through each return path. The other is to write to stderr where the failure happens. The child inherits that stream, so a message is out before anything later can crash or block. I choose stderr, and `Result` keeps its shape.

For system calls I want one small helper that passes the result through and prints the name of the call and `strerror(errno)` when the result is negative. The file needs it for `int`, `ssize_t` and `pid_t`, so `checked` is a template. On success it costs one comparison, and a producer write normally carries a whole batch, so the measurement should not be affected noticeably.

In `tcp_pair`, printing alone is not enough. If `connect` fails today, the code goes on to a blocking `accept` on a listener to which nobody has connected. So the function stops at the first failing call, closes what it opened and returns false. Both runs then return a zero `Result`, which `report` turns into its error. In `run_fwconn` this also avoids building a connection on descriptor -1, which the connection type treats as a sub-connection fed through a pipe.

The producer needs two adjustments. A plain `write` to a socket whose peer is gone can raise SIGPIPE, which would kill the process before the error is printed. I use `send` with `MSG_NOSIGNAL` instead, which on a stream socket does the same transfer but reports EPIPE as an ordinary error. Also, a producer that gives up leaves its socket open, so a consumer could wait for bytes that never come. Shutting down the write side gives the consumer an end of stream.

The reverse situation matters as well. If the consumer stops early while its socket is still open, the producer may be blocked on a full socket buffer, and `producer.join()` then waits without end. Both runs therefore shut the producer's socket down before the join when fewer than `count` messages arrived. The producer may then print its own broken pipe error. That line is a consequence rather than the cause, but in the event-loop run the message with the loop's result comes before the shutdown, so the order on stderr usually makes this clear.

For the connection itself, `FwConn` already has an `end_cb` slot and a `close_reason` field, so I install a callback next to `handler`. It prints the message count and the numeric reason if messages were still to come. I keep the number because it maps directly to `fwasync_close_reason`: 1 is the peer, 4 a read, 8 a write. A handler that returns -1 also gets the connection ended, and there the reason is probably 0, which still tells it apart from a socket error.

The callback also sets `ended` on the `Consumer`. Today `run_fwconn` calls `fwasync_end_conn` after the loop regardless of what happened inside it. If the connection has already ended itself, that second call probably touches an object that is being released or is already gone, and a crash there would bury the real cause. So I skip it when the callback has already run. On a complete run `ended` is still false at that point, so the connection is ended as before. The callback then finds `got` equal to `count` and stays quiet.

In `run_in_child` the parent now closes `pfd[1]` right after the fork, before it reads. That leaves the child with the remaining write end, so its death ends the read. A failed fork gets its own early return, because passing -1 to `waitpid` would ask for any child. After the wait, a short read leads to a message that names the wait mode and either the signal or the exit status.

Take a count of 1000000 and an epoll child killed by signal 11 before it writes. Under the present code the parent sits in `read` indefinitely, and no row is reported. Under the new code the read returns 0, stderr gets "fwconn: epoll child killed by signal 11", and the benchmark's error reads "not every message arrived: 0 of 1000000".

Now take the same count with a connection that ends with reason 1 after 400000 messages. At present, if the run gets through its cleanup, the result is the bare "not every message arrived". With the change, stderr shows "fwconn: connection ended after 400000 of 1000000 messages, close reason 1", assuming the connection sets the reason before it calls `end_cb`, which still has to be checked. Once the loop gives up, its return value follows with the same counts. The error text then ends in "400000 of 1000000".

In `report` I keep the existing phrase at the front and append the numbers, so a search for the old words still finds the error. The text is built in a local buffer of 96 bytes, which has room for two full 64-bit values. I expect the benchmark library to copy the message, as its interface takes it for later reporting, but that is worth confirming against the version in use.

Nothing here needs a unit test of its own, but the behaviour can be checked by hand. A normal run with a small message count should leave stderr free of "fwconn:" messages in all three benchmarks. Killing the child in mid-run should produce the signal message and a finished benchmark instead of a hang. A very low descriptor limit should name the call that failed. The successful path keeps the same timing boundaries, since the new checks after the loop run once `seconds` has been taken.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,21 +58,38 @@
     return n > 0 ? n : 1000000;
 }
 
+// Passes on a system call's result; a failure is first named on stderr. The
+// child processes share that stream, so the cause is seen even when a run
+// never gets to send its result.
+template <typename T> T checked(const char *call, T rc)
+{
+    if (rc < 0)
+        fprintf(stderr, "fwconn: %s: %s\n", call, strerror(errno));
+    return rc;
+}
+
 // A connected loopback TCP pair: [0] the consumer's end, [1] the producer's.
-void tcp_pair(int fds[2])
-{
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
+// False, with nothing left open, when a call failed.
+bool tcp_pair(int fds[2])
+{
+    fds[0] = fds[1] = -1;
+    int lfd = checked("listener socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sa);
-    bind(lfd, reinterpret_cast<sockaddr *>(&sa), len);
-    listen(lfd, 1);
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
-    fds[1] = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fds[1], reinterpret_cast<sockaddr *>(&sa), len);
-    fds[0] = accept(lfd, nullptr, nullptr);
-    close(lfd);
+    sockaddr *addr = reinterpret_cast<sockaddr *>(&sa);
+    bool ok = lfd >= 0 && checked("bind", bind(lfd, addr, len)) == 0 &&
+              checked("listen", listen(lfd, 1)) == 0 &&
+              checked("getsockname", getsockname(lfd, addr, &len)) == 0 &&
+              (fds[1] = checked("producer socket", socket(AF_INET, SOCK_STREAM, 0))) >= 0 &&
+              checked("connect", connect(fds[1], addr, len)) == 0 &&
+              (fds[0] = checked("accept", accept(lfd, nullptr, nullptr))) >= 0;
+    if (lfd >= 0)
+        close(lfd);
+    if (!ok && fds[1] >= 0)
+        close(fds[1]);
+    return ok;
 }
 
 void produce(int fd, long count)
@@ -88,9 +107,12 @@
         long n = std::min<long>(BATCH, count - sent);
         size_t bytes = size_t(n) * MESSAGE;
         for (size_t off = 0; off < bytes;) {
-            ssize_t k = write(fd, batch.data() + off, bytes - off);
-            if (k <= 0)
+            // No SIGPIPE: a consumer that is gone is reported like any failure.
+            ssize_t k = checked("producer send", send(fd, batch.data() + off, bytes - off, MSG_NOSIGNAL));
+            if (k <= 0) {
+                shutdown(fd, SHUT_WR); // the consumer gets an end of stream
                 return;
+            }
             off += size_t(k);
         }
         sent += n;
@@ -101,7 +123,19 @@
     long count;
     long got = 0;
     bool in_body = false;
+    bool ended = false; // the connection has called note_end
 };
+
+// Says why the connection ended when messages were still to come; the reason
+// is a fwasync_close_reason.
+void note_end(FwConn *c)
+{
+    Consumer *s = static_cast<Consumer *>(c->opaque);
+    s->ended = true;
+    if (s->got < s->count)
+        fprintf(stderr, "fwconn: connection ended after %ld of %ld messages, close reason %d\n", s->got,
+                s->count, int(c->close_reason));
+}
 
 // Header then body, message after message; the allocation count covers the
 // middle of the run, after the buffers have reached their size.
@@ -141,11 +175,15 @@
     T_env_enable_epoll(epoll_mode ? 1 : 0);
     fwd_env *env = fwd_env_init();
     int fds[2];
-    tcp_pair(fds);
+    if (!tcp_pair(fds)) {
+        fwd_env_destroy(env);
+        return {0, 0, 0};
+    }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     Consumer state{count};
     FwConn *conn = fwasync_new_conn_e(env, fds[0]);
     conn->handler = consume;
+    conn->end_cb = note_end;
     fwasync_set_opaque(conn, &state, nullptr);
     fwasync_conn_get(conn, HEADER);
     fwasync_set_events(conn);
@@ -153,11 +191,17 @@
     g_allocs = 0;
     auto start = std::chrono::steady_clock::now();
     std::thread producer(produce, fds[1], count);
-    while (state.got < count && T_event_mainloop_iter(env) > 0) {
+    int rc = 1;
+    while (state.got < count && (rc = T_event_mainloop_iter(env)) > 0) {
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.got < count) {
+        fprintf(stderr, "fwconn: event loop returned %d after %ld of %ld messages\n", rc, state.got, count);
+        shutdown(fds[1], SHUT_RDWR); // frees a producer blocked on a full socket
+    }
     producer.join();
-    fwasync_end_conn(conn);
+    if (!state.ended)
+        fwasync_end_conn(conn);
     T_event_mainloop_iter(env);
     close(fds[1]);
     fwd_env_destroy(env);
@@ -167,11 +211,12 @@
 Result run_blocking(long count)
 {
     int fds[2];
-    tcp_pair(fds);
+    if (!tcp_pair(fds))
+        return {0, 0, 0};
     char buf[MESSAGE];
     auto read_n = [&](char *p, size_t n) {
         while (n > 0) {
-            ssize_t k = read(fds[0], p, n);
+            ssize_t k = checked("consumer read", read(fds[0], p, n));
             if (k <= 0)
                 return false;
             p += k;
@@ -190,30 +235,45 @@
         got++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (got < count)
+        shutdown(fds[1], SHUT_RDWR); // frees a producer blocked on a full socket
     producer.join();
     close(fds[0]);
     close(fds[1]);
     return {seconds, 0, got};
 }
 
-// Runs the connection in a child so that each wait mode starts afresh.
+// Runs the connection in a child so that each wait mode starts afresh. A
+// child that dies without a result is reported on stderr.
 Result run_in_child(bool epoll_mode, long count)
 {
     int pfd[2];
-    if (pipe(pfd) < 0)
+    if (checked("pipe", pipe(pfd)) < 0)
         return {0, 0, 0};
-    pid_t pid = fork();
+    pid_t pid = checked("fork", fork());
     if (pid == 0) {
         Result r = run_fwconn(epoll_mode, count);
         ssize_t k = write(pfd[1], &r, sizeof(r));
         _exit(k == sizeof(r) ? 0 : 1);
     }
+    close(pfd[1]); // the child's is the last write end: its death ends the read
+    if (pid < 0) {
+        close(pfd[0]);
+        return {0, 0, 0};
+    }
     Result r{0, 0, 0};
     ssize_t k = read(pfd[0], &r, sizeof(r));
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(pfd[0]);
-    close(pfd[1]);
-    return k == sizeof(r) ? r : Result{0, 0, 0};
+    if (k == sizeof(r))
+        return r;
+    const char *mode = epoll_mode ? "epoll" : "select";
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "fwconn: %s child killed by signal %d\n", mode, WTERMSIG(status));
+    else
+        fprintf(stderr, "fwconn: %s child sent no result, exit status %d\n", mode, WEXITSTATUS(status));
+    return {0, 0, 0};
 }
 
 double g_ceiling_rate;
@@ -227,8 +287,11 @@
     state.counters["allocs_steady"] = double(r.allocs);
     if (g_ceiling_rate > 0)
         state.counters["ratio"] = rate / g_ceiling_rate;
-    if (r.got != count)
-        state.SkipWithError("not every message arrived");
+    if (r.got != count) {
+        char text[96];
+        snprintf(text, sizeof(text), "not every message arrived: %ld of %ld", r.got, count);
+        state.SkipWithError(text);
+    }
 }
 
 void BM_BlockingReadCeiling(benchmark::State &state)
